The log pane redraws far more than it has to. Moving the mouse during a selection drag, moving the caret, or gaining or losing focus invalidates the whole window, and so does a scroll that leaves the view where it was. Each paint clears the background on the screen before drawing the text over it, so a busy log can flicker. A selection or focus change should redraw just the rows whose look changes, unless appended text still awaits its redraw. A scroll that moves nothing should not redraw the text. Each paint should reach the screen in one step. Printing and capturing must keep working.

The pane has one way to get anything redrawn: InvalidateRect with a null rectangle, which marks the entire client area. ScrollTo, MoveCaret, SelectAll, the two focus messages, WM_LBUTTONDOWN and WM_MOUSEMOVE all do that, whatever has actually changed. Paint then works directly on the DC from BeginPaint. It fills the clip rectangle with COLOR_WINDOW first and draws the rows on top afterwards, so there is a moment when the screen can show an empty pane.

WM_MOUSEMOVE shows the waste best. While the window holds the capture, every move assigns selection_.Caret and invalidates everything, even if the pointer is still over the same line. Suppose lines 10 to 19 are in sight and the drag runs from anchor 12 to caret 14. A move of one pixel inside line 14 changes nothing the user can see, yet all ten rows are converted from UTF-8 and drawn again.

What I want is for a selection change to name the rows it affects. A row looks different if it enters or leaves the selection, or if it gains or loses the caret, because the caret row gets the focus frame. So I compare the old and new LineSelection for each line in sight on exactly those two questions. In the example, moving the caret from 14 to 15 invalidates row 14, which loses the frame, and row 15, which becomes selected and gains it. The other eight rows stay valid.

All selection changes should pass through one function, Select, because four handlers each pairing an assignment with its own invalidation is how the blanket redraw spread. Select returns at once when Anchor, Caret and Active are all unchanged, before it measures anything. That makes the one-pixel move cost only the hit test. MoveCaret, SelectAll, the button press and the drag then only say what the new selection is.

Row-level invalidation is right only if the rows I compute are the rows on the screen. Appended text is stored at once while its redraw waits for a timer, so in that gap a fresh placement can already differ from what the user sees. Marking single rows then could leave old rows mixed with new ones. While timerSet_ says a redraw is pending, InvalidateRows therefore falls back to the whole window, as the handlers do today. I prefer that to remembering the last painted placement, which would be extra state to keep in step with every size and font change.

Focus is the same problem with a simpler answer. Paint uses the focused flag only for the highlight colours of selected rows and for the caret frame, and the caret always lies inside its selection. So WM_SETFOCUS and WM_KILLFOCUS need to redraw the selected rows in sight. With no selection, neither message has to touch the pane.

ScrollTo has two costs. It calls SyncScrollBar twice, so the last page is measured twice and the scroll bar is set twice, the first time with a place that is about to change. I split the measuring from the call to SetScrollInfo: ScrollTo measures once, settles top_ and following_, and sets the bar once. Measuring has to stay first, because the clamp needs an up-to-date page_.FirstLine. SyncScrollBar remains as the two steps together, so anything else that calls it gets what it got before.

The other cost is the unconditional invalidation at the end. Take a pane that follows the newest line with page_.FirstLine at 90, and ask it for line 93. Today the clamp gives 90, following_ stays true, and the whole pane is redrawn with the same picture. I keep the values of top_ and following_ from before the measurement and invalidate only if one of them differs or a redraw is already pending. Asking for line 87 changes both, so that still redraws everything.

Comparing following_ as well as top_ matters. When following, the lines are placed from the last one up so that it sits at the bottom; otherwise they run from top_ down. The same top_ can therefore give two different pictures. A comparison of top_ alone would miss the switch into following after a resize, for instance, and leave rows on the screen a few pixels away from where hit testing expects them.

Narrower invalidation does not cure the flicker, because appended text and real scrolling still change the whole pane. For that, WM_PAINT should draw into a memory bitmap and copy the finished picture with one BitBlt. I size the bitmap to the paint rectangle rather than the client area, so redrawing a single row allocates a single row's worth of pixels. Shifting the viewport origin by the rectangle's corner lets Paint keep using client coordinates.

I considered moving the existing pixels with ScrollWindowEx, which would also save drawing on a scroll. But wrapped lines have different heights, the following view can cut a row at the top, and the margin above the first line must stay clean, so it needs much more care for a smaller gain. The back buffer covers every cause of a repaint at once, and nothing here rules out pixel scrolling later.

Creating a memory DC or bitmap can fail when GDI resources run short. The pane should still draw then, so the buffer hands out the target DC itself in that case, and the final copy does nothing. The result is the direct drawing of today. An empty paint rectangle needs a check of its own, since CreateCompatibleBitmap gives a one-pixel monochrome bitmap for a zero size; there is nothing to draw in that case anyway. WM_PRINTCLIENT probably keeps calling Paint with the caller's DC, which has no screen to flicker on.

With small paint rectangles common, Paint should also skip rows that lie wholly outside the clip. It still has to place all the lines in sight, because each position depends on the heights before it, but the conversion and the drawing are avoided. The bounds are half-open: a row whose bottom equals clip.top is outside, and so is one whose top equals clip.bottom. DrawTextW clips to its box, so redrawing one row cannot disturb its neighbours.

Tests can pin this down through the update region, without looking at pixels. After waiting for LogRepaintPending to turn false and validating the window, a drag move within the same line should leave the update region empty. A move to the next line should give a rectangle no taller than the two rows. A scroll past the end of a following pane should also leave it empty. Capturing through WM_PRINTCLIENT should still give the selection and the text. Selection, copying and the first visible line should read the same as before, since only the drawing changes.

@@ -2,16 +2,19 @@
  * Implements the log pane as a window class whose state hangs on GWLP_USERDATA from WM_NCCREATE to
  * WM_NCDESTROY. Appended text is stored at once, but its redraw waits for a timer, so a burst of
  * appends shares one. The redraw measures the last page, sets the scroll bar and invalidates the
- * window; WM_PAINT then places and draws the lines in sight from the stored text. Scrolling,
- * selection and painting share that state without a lock, so calls belong on the thread that owns
- * the window.
+ * window, while a change of selection or focus invalidates just the rows it alters. WM_PAINT then
+ * places the lines in sight and draws those in the invalid area from the stored text, in a bitmap
+ * that reaches the screen in one copy. Scrolling, selection and painting share that state without a
+ * lock, so calls belong on the thread that owns the window.
  */
 #include "app/window_win32/log_view.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <windowsx.h>
@@ -43,6 +46,59 @@
 // choice.
 enum MenuCommand : UINT { CommandCopy = 1, CommandSelectAll };
 
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+using UniqueMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A bitmap that stands in for `area` of `target` while it is drawn, so that the screen goes from
+// the old picture to the new one without showing the bare background between them. `area` must not
+// be empty.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())) {
+        if (!dc_ || !bitmap_) return;
+        previous_ = SelectObject(dc_.get(), bitmap_.get());
+        // The bitmap holds only `area`; with its corner as the origin, drawing code goes on using
+        // the target's coordinates.
+        SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+    }
+    // A bitmap cannot be deleted while it is selected, so it is taken out before the members go.
+    ~BackBuffer() {
+        if (Ready()) SelectObject(dc_.get(), previous_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw. When GDI has no room for the bitmap this is the target itself: a picture that
+    // may flicker is better than none.
+    HDC Dc() const { return Ready() ? dc_.get() : target_; }
+    // Copies the finished picture to the target.
+    void Show() const {
+        if (!Ready()) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    bool Ready() const { return previous_ != nullptr; }
+    int Width() const { return static_cast<int>(area_.right - area_.left); }
+    int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+
+    HDC target_;
+    RECT area_;  // before the bitmap, whose size is taken from it
+    UniqueMemoryDc dc_;
+    UniqueBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // The state of one pane: text, selection and scroll place. Positions are indices of log lines, not
 // of wrapped rows, so a new width or font leaves them valid and only the heights are measured
 // anew.
@@ -114,10 +170,17 @@
     }
 
     void SyncScrollBar() {
+        MeasureLastPage();
+        UpdateScrollBar();
+    }
+    void MeasureLastPage() {
         page_ = WithMeasuringDc([this](HDC dc) {
             return FindLastPage(lines_.Count(), Pane(), [this, dc](std::size_t index) { return LineHeight(dc, index); });
         });
         if (following_) top_ = page_.FirstLine;
+    }
+    // Shows `page_` and `top_` on the scroll bar as they stand.
+    void UpdateScrollBar() {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         // Always shown, as the pane's scroll bar is on the form's design.
@@ -130,15 +193,20 @@
         SetScrollInfo(window_, SB_VERT, &info, TRUE);
     }
     void ScrollTo(std::ptrdiff_t line) {
+        const std::size_t topBefore = top_;
+        const bool followingBefore = following_;
         // Lines may have come since the last redraw: the last page first.
-        SyncScrollBar();
+        MeasureLastPage();
         const auto last = static_cast<std::ptrdiff_t>(page_.FirstLine);
         top_ = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(line, 0, last));
         // Reaching the last page resumes following; a place above it ends following, so that a
-        // redraw leaves the view where the user put it. The second sync then moves the thumb.
+        // redraw leaves the view where the user put it.
         following_ = top_ == page_.FirstLine;
-        SyncScrollBar();
-        InvalidateRect(window_, nullptr, TRUE);
+        UpdateScrollBar();
+        // Scrolling on at either end moves nothing. Following counts as a change of its own: it
+        // lines the rows up with the bottom of the pane instead of the top.
+        if (timerSet_ || top_ != topBefore || following_ != followingBefore)
+            InvalidateRect(window_, nullptr, TRUE);
     }
     // Moves the caret by `by` lines, stopping at either end; with no selection it starts from the
     // first line in sight. Without `extend` the anchor comes along, which leaves a single line
@@ -148,7 +216,7 @@
         const auto from = static_cast<std::ptrdiff_t>(selection_.Active ? selection_.Caret : FirstVisibleLine());
         const auto caret = static_cast<std::size_t>(
             std::clamp<std::ptrdiff_t>(from + by, 0, static_cast<std::ptrdiff_t>(lines_.Count() - 1)));
-        selection_ = {extend && selection_.Active ? selection_.Anchor : caret, caret, true};
+        Select({extend && selection_.Active ? selection_.Anchor : caret, caret, true});
         const std::size_t first = FirstVisibleLine();
         // Scrolls just far enough to show the caret, taking the last page's line count as the page
         // height. With 10 as the first line and a page of 5, caret 15 scrolls to 11, which makes
@@ -156,12 +224,47 @@
         if (caret < first) ScrollTo(static_cast<std::ptrdiff_t>(caret));
         else if (caret >= first + std::max<std::size_t>(1, page_.LineCount))
             ScrollTo(static_cast<std::ptrdiff_t>(caret - std::max<std::size_t>(1, page_.LineCount) + 1));
-        InvalidateRect(window_, nullptr, TRUE);
+    }
+    // Takes on `selection` and has the rows redrawn that look different under it: those that enter
+    // or leave the selection, and those that gain or lose the caret's frame. With lines 12 to 14
+    // selected, moving the caret from 14 to 15 redraws rows 14 and 15.
+    void Select(const LineSelection& selection) {
+        const LineSelection before = selection_;
+        // Most moves of a drag stay on one line and end here, before anything is measured.
+        if (before.Anchor == selection.Anchor && before.Caret == selection.Caret && before.Active == selection.Active)
+            return;
+        selection_ = selection;
+        InvalidateRows([this, &before](std::size_t line) {
+            const bool hadCaret = before.Active && line == before.Caret;
+            const bool hasCaret = selection_.Active && line == selection_.Caret;
+            return hadCaret != hasCaret || before.Contains(line) != selection_.Contains(line);
+        });
+    }
+    // Invalidates the rows in sight whose line index `changed` accepts.
+    template <typename Predicate>
+    void InvalidateRows(Predicate changed) {
+        // Lines that still wait for their redraw may already have moved the places measured here
+        // away from the rows on the screen, so then the whole pane is drawn anew.
+        if (timerSet_) {
+            InvalidateRect(window_, nullptr, TRUE);
+            return;
+        }
+        const RECT area = TextArea();
+        for (const PlacedLine& line : PlaceVisibleLines()) {
+            if (!changed(line.Index)) continue;
+            const RECT row = RowOf(line, area);
+            InvalidateRect(window_, &row, TRUE);
+        }
+    }
+    // The focus shows only in the colours of the selected rows and in the caret's frame, and the
+    // caret is always one of those rows.
+    void InvalidateSelection() {
+        if (!selection_.Active) return;
+        InvalidateRows([this](std::size_t line) { return selection_.Contains(line); });
     }
     void SelectAll() {
         if (lines_.Empty()) return;
-        selection_ = {0, lines_.Count() - 1, true};
-        InvalidateRect(window_, nullptr, TRUE);
+        Select({0, lines_.Count() - 1, true});
     }
     // Puts the selected lines on the clipboard, separated by CRLF. Nothing is copied while another
     // window holds the clipboard open.
@@ -183,7 +286,19 @@
         CloseClipboard();
     }
 
-    // Draws the pane on `dc`: on the screen at WM_PAINT, or wherever
+    // The full width of the pane at the line's height. Painting and invalidating share it, so that
+    // a row marked as changed is redrawn whole.
+    static RECT RowOf(const PlacedLine& line, const RECT& area) {
+        return {0, line.Top, area.right, line.Top + line.Height};
+    }
+
+    // Draws `clip` of the pane beside the screen and shows it there in one step, for WM_PAINT.
+    void PaintBuffered(HDC dc, const RECT& clip) const {
+        const BackBuffer buffer(dc, clip);
+        Paint(buffer.Dc(), clip);
+        buffer.Show();
+    }
+    // Draws the pane on `dc`: on the back buffer at WM_PAINT, or wherever
     // WM_PRINTCLIENT asks, as when the window is printed or captured.
     void Paint(HDC dc, const RECT& clip) const {
         const SelectedObject font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
@@ -191,16 +306,23 @@
         FillRect(dc, &clip, GetSysColorBrush(COLOR_WINDOW));
         SetBkMode(dc, TRANSPARENT);
         const bool focused = GetFocus() == window_;
+        // Every line in sight is placed, as each place rests on the heights before it, but only
+        // the rows that reach into `clip` are converted and drawn.
         for (const PlacedLine& line : PlaceLogLinesWith(dc)) {
-            RECT row{0, line.Top, area.right, line.Top + line.Height};
-            const bool selected = selection_.Contains(line.Index);
-            if (selected) FillRect(dc, &row, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-            SetTextColor(dc, GetSysColor(selected && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            const std::wstring text = WideFromUtf8(lines_.Line(line.Index));
-            RECT box{SideMargin, line.Top, area.right - SideMargin, line.Top + line.Height};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, TextFormat);
-            if (focused && selection_.Active && line.Index == selection_.Caret) DrawFocusRect(dc, &row);
-        }
+            const RECT row = RowOf(line, area);
+            if (row.bottom <= clip.top || row.top >= clip.bottom) continue;
+            DrawRow(dc, line.Index, row, focused);
+        }
+    }
+    // Draws one line in its row, over a background that is already filled.
+    void DrawRow(HDC dc, std::size_t index, const RECT& row, bool focused) const {
+        const bool selected = selection_.Contains(index);
+        if (selected) FillRect(dc, &row, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        SetTextColor(dc, GetSysColor(selected && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        const std::wstring text = WideFromUtf8(lines_.Line(index));
+        RECT box{SideMargin, row.top, row.right - SideMargin, row.bottom};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, TextFormat);
+        if (focused && selection_.Active && index == selection_.Caret) DrawFocusRect(dc, &row);
     }
     std::vector<PlacedLine> PlaceLogLinesWith(HDC dc) const {
         return PlaceLogLines(lines_.Count(), following_, top_, Pane(),
@@ -255,7 +377,7 @@
     HFONT font_ = nullptr;
     LogLines lines_;
     LineSelection selection_;
-    // As of the last SyncScrollBar; lines appended since then are not counted in it.
+    // As of the last MeasureLastPage; lines appended since then are not counted in it.
     LastPage page_;
     std::size_t top_ = 0;     // the first line drawn when not following
     bool following_ = true;   // the newest line stays at the bottom
@@ -294,7 +416,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window_, &paint);
-        Paint(dc, paint.rcPaint);
+        if (!IsRectEmpty(&paint.rcPaint)) PaintBuffered(dc, paint.rcPaint);
         EndPaint(window_, &paint);
         return 0;
     }
@@ -303,7 +425,7 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        InvalidateRect(window_, nullptr, TRUE);
+        InvalidateSelection();
         return 0;
     case WM_VSCROLL: {
         const auto page = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, page_.LineCount));
@@ -372,18 +494,15 @@
         if (lines_.Empty()) return 0;
         const std::size_t line = LineAtPoint(lParam);
         const bool extend = (wParam & MK_SHIFT) && selection_.Active;
-        selection_ = {extend ? selection_.Anchor : line, line, true};
+        Select({extend ? selection_.Anchor : line, line, true});
         // Capture keeps the moves coming when the drag leaves the pane, and it also serves
         // WM_MOUSEMOVE and WM_LBUTTONUP as the sign that a drag is on.
         SetCapture(window_);
-        InvalidateRect(window_, nullptr, TRUE);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (GetCapture() == window_ && selection_.Active) {
-            selection_.Caret = LineAtPoint(lParam);
-            InvalidateRect(window_, nullptr, TRUE);
-        }
+        if (GetCapture() == window_ && selection_.Active)
+            Select({selection_.Anchor, LineAtPoint(lParam), true});
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == window_) ReleaseCapture();
